When a batch of statements fails part way, the Customer Manager's status panel keeps the last progress text, such as "Spooling statement 2 of 7 (batches of 3) ...", as if the run were still going. The operator cannot tell from it which customer stopped the batch, or what became of the statements before that one.

After a failed run, the panel should say where the run stopped, name the customer if one statement was at fault, and say how many statements went out. It should also say when the print job could not be finished. Cancelled runs, outcome messages and existing texts stay as they are.

RunBatch reports to the window through three text and visibility hooks. The status panel hook gets "Spooling statement k of count" after each successful delivery, and unless a pause follows it, that is the text left behind when the next statement goes wrong. The stop closure hides the progress window, finishes the output, and fills in ended and message, but it says nothing to the panel.

The cause is that the failure paths only carry the reason. built.message, output.Message() and e.what() each say why something failed, and none of them has to say which customer was in hand. BatchOutcome has a delivered count, so a caller could work out part of the answer, but the customer list and the position are at hand right here in the loop.

The information matters most for e-mail. Messages handed to the sender before the failure have already gone, so an operator who starts the whole batch again sends those customers a second copy. Knowing that the run stopped at the third statement, for which customer, and that two went out is enough to choose the rest.

I considered putting the position into outcome.message. That would change a text which callers already receive and may compare or show in a box, and with a mail error that the sender has already reported the caller is meant not to show the message again. The panel is the better place, because it already carries the position of the run and a text there needs no answer. Adding fields to BatchOutcome would also work, but every window would then have to compose its own sentence.

So I keep two locals in RunBatch, position and customer, declared before the stop closure so that it can capture them. Both are set at the top of each round, before Build is called. If the statement cannot be built, there is no Statement to take a name from, and the panel identifies the customer by number alone. Once the statement exists, its customerName is appended before Deliver, unless it is empty. The name is worth having because a batch selected by StatementBooks is in name order, so a number alone is harder to find in the list.

I do not derive the position from outcome.delivered + 1. That holds for a failed build or delivery, but delivered is incremented before the later hooks run, so a MailError coming out of one of those would point one statement too far, and after the last statement it would index past the end of numbers. A variable set from k has neither problem.

The closure needs the result of Finish for two purposes now, so I store it in finished instead of testing the call inside the condition. Finish is still called exactly once there, and the rule that its message only fills an empty one is unchanged. The panel text is written after Finish, because only then is it known whether the spooled statements form a complete job. It is written only when ended is Failed, so a cancel gets no additional text and keeps whatever the panel already says about it.

What can be said about earlier statements differs by output. A sent message stays sent, so the e-mail text is simply the count. For printing, PrintCanvas documents a false EndDoc as output that could not be completed, so claiming that the statements were sent to the spooler would be wrong; the text then says they were spooled but the job could not be finished. With nothing delivered, which is what a printer that cannot start gives, it says that no statement was sent. A count of one gets the singular.

Take seven customers, a batch size of 3, and e-mail output whose sender throws MailError on the third, customer 12. Under the present lines the panel stays at "Spooling statement 2 of 7 (batches of 3) ...". Under the new lines it ends as "Batch stopped at statement 3 of 7 (customer 12, followed by the customer's name in the same brackets, and then "2 statements sent by e-mail." If instead the third statement of a print run cannot be built, the panel reads "Batch stopped at statement 3 of 7 (customer 12). 2 statements sent to spooler."

There is one failure outside the closure: all statements are delivered, and then the final Finish returns false. No single customer is to blame, so naming the last one would mislead. For the same seven customers on a printer, the panel today remains at "Spooling statement 7 of 7 (batches of 3) ...". With the new line it becomes "Batch stopped after the last statement. 7 statements spooled, but the print job could not be finished." That branch still returns before the batch date is formatted, as its comment promises.

When the sender has already shown its error, outcome.reported is still set from the exception and the panel text still appears. The two do not repeat each other, since the sender tells the reason and the panel tells the place. I note that beside the existing comment in the catch block so that nobody suppresses the panel text later. Callers that pass no hooks, as the command-line run does, get the default empty functions and notice nothing.

Tests should collect the panel texts and check the last one for a build failure in the middle of a run, a MailError in the middle, a BeginDoc failure on the first statement, and an EndDoc failure after the last one. They should also check that a cancelled run gets no text beginning with "Batch stopped", that outcome.message is the same as before in each case, and that a single delivered statement reads "1 statement". The combined text is longer than the progress text, so it still has to be checked that the panel is wide enough for a long customer name; the position and customer come first, so the count is probably what would be cut.

@@ -5,7 +5,8 @@
  * to the mail sender at once. StatementState::RunBatch builds each customer's statement, passes it
  * to the output and pauses every batch-size statements through the caller's callback. A complete
  * run also writes the batch date into the company record, while a guard holds the batch flag that
- * Build reads for the label queue.
+ * Build reads for the label queue. A run that fails says in the status panel where it stopped and
+ * what became of the statements delivered before that.
  */
 #include "statements/statement_batch.h"
 
@@ -90,6 +91,32 @@
 
 namespace {
 
+// "1 statement", "3 statements".
+std::string CountedStatements(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " statement" : " statements");
+}
+
+// Where a failed run stopped: "Batch stopped at statement 3 of 7 (customer 12)."
+std::string StoppedAtText(std::size_t position, std::size_t count, const std::string& customer) {
+  return "Batch stopped at statement " + std::to_string(position) + " of " + std::to_string(count) + " (customer " +
+         customer + ").";
+}
+
+// What became of the statements delivered before a run failed, so the operator knows which
+// customers a second run may leave out. `finished` is what the output's Finish returned.
+std::string DeliveredText(bool mail, bool finished, std::size_t delivered) {
+  if (delivered == 0) {
+    return mail ? "No statement was sent by e-mail." : "No statement was sent to the spooler.";
+  }
+  const std::string counted = CountedStatements(delivered);
+  // A message handed to the mail sender has gone, whatever happens after it.
+  if (mail) return counted + " sent by e-mail.";
+  // All printed statements share one job, so when it cannot be finished none of them is certain
+  // to have been printed.
+  if (!finished) return counted + " spooled, but the print job could not be finished.";
+  return counted + " sent to spooler.";
+}
+
 // Clears the batch flag and closes the mail connection on every way out of a run.
 class BatchRunGuard {
  public:
@@ -117,6 +144,9 @@
   const std::size_t count = numbers.size();
   const std::size_t size = EffectiveBatchSize(batchSize, count);
   const bool mail = output.IsMail();
+  // The statement in hand, counted from 1, and its customer: a failure names them in the panel.
+  std::size_t position = 0;
+  std::string customer;
   // Built before the first return, so its destructor runs on completion, on each early stop and on
   // a thrown MailError.
   BatchRunGuard guard(batchRun_, output);
@@ -126,16 +156,27 @@
     hooks.showProgress(false);
     // Finish runs even after a failure so what was already spooled still prints; its message fills
     // in only when none was given, as on a cancel.
-    if (!output.Finish() && message.empty()) message = output.Message();
+    const bool finished = output.Finish();
+    if (!finished && message.empty()) message = output.Message();
+    // Written after Finish, which decides whether the spooled statements make a complete job. A
+    // cancelled run gets no text here.
+    if (ended == BatchOutcome::Ended::Failed) {
+      hooks.panel(StoppedAtText(position, count, customer) + " " + DeliveredText(mail, finished, outcome.delivered));
+    }
     outcome.ended = ended;
     outcome.message = std::move(message);
     return outcome;
   };
   try {
     for (std::size_t k = 1; k <= count; ++k) {
+      // Set before the build: a statement that cannot be built has no name to show, only the number.
+      position = k;
+      customer = numbers[k - 1];
       BuildResult built = Build(books, numbers[k - 1]);
       if (!built.statement) return stop(BatchOutcome::Ended::Failed, built.message);
       hooks.progress((mail ? "E-Mailing Statement " : "Printing Statement ") + std::to_string(k) + " ...");
+      // A batch is chosen in name order, so a failed delivery shows the name beside the number.
+      if (!built.statement->customerName.empty()) customer += ", " + built.statement->customerName;
       if (!output.Deliver(*built.statement)) return stop(BatchOutcome::Ended::Failed, output.Message());
       ++outcome.delivered;
       hooks.processEvents();
@@ -154,7 +195,8 @@
       }
     }
   } catch (const MailError& e) {
-    // Kept so the caller does not show again a message the sender has already shown.
+    // Kept so the caller does not show again a message the sender has already shown. The panel text
+    // is set all the same: it tells where the run stopped, not why.
     outcome.reported = e.Reported();
     return stop(BatchOutcome::Ended::Failed, e.what());
   }
@@ -163,6 +205,8 @@
   if (!output.Finish()) {
     outcome.ended = BatchOutcome::Ended::Failed;
     outcome.message = output.Message();
+    // Every statement was delivered, so no single customer is named.
+    hooks.panel("Batch stopped after the last statement. " + DeliveredText(mail, false, outcome.delivered));
     return outcome;
   }
   const std::string date =
